When the net frame is printed with its grid, the 30 and 60 degree grid lines can come out at a different thickness from the primitive circle and cross, although both are meant to be twice the pen factor. At a pen factor of 0.7 or 1.5 these grid lines are heavier than the frame, and at 2.4 they are thinner. They should match the frame at any printer resolution, even if on a coarse printer they then look no heavier than the other grid lines. Whole-number pen factors and diagrams that draw the grid on its own must print as they do now.

The net frame has two kinds of heavy line. DrawCircleAndCross draws the circle and the two diameters at 2 * penFactor, and the grid draws its 30 and 60 lines at 2 * width, where width is the DrawWidth it finds on the surface. DrawNetFrame relies on the first function leaving DrawWidth at penFactor, so both kinds look as if they have the same thickness.

They do not always have it, because DrawWidth is an int. SetDrawWidth rounds its argument half to even and never goes below 1, so reading DrawWidth back gives the rounded pen factor and not penFactor itself. The grid therefore doubles after rounding, while the circle doubles before rounding. The two orders agree for whole numbers and can differ by one dot for fractions.

Fractional factors are ordinary on paper. PenFactorForDpi returns tenths, computed as Int(10 × dpi / 300 + 0.5) / 10, so 600 dpi gives 2.0 but 200 dpi gives 0.7, 450 dpi gives 1.5 and 720 dpi gives 2.4. On a window picture the factor is 1, so nothing goes wrong on screen.

At 0.7 the circle asks for 1.4 and gets 1 dot. The grid reads back 1 and doubles it to 2, so the 30 and 60 lines are twice as heavy as the primitive circle that should dominate the drawing. With the doubling done on penFactor, they also ask for 1.4 and get 1 dot. At 1.5 the circle is 3 dots wide, while the grid reads back 2 and draws 4; afterwards it draws 3.

The error also goes the other way. At 2.4 the circle asks for 4.8 and gets 5 dots, but the grid reads back 2 and draws its heavy lines at 4. Passing the unrounded factor gives 5 for both. So this is not a matter of capping the grid width at the frame width; the grid needs the value from before the rounding.

DrawNetGrid cannot recover that value, because its only source is the surface, and the surface has already lost the fraction. Adding a parameter to it would change a declaration that contour_diagram.cpp and rank_diagram.cpp depend on. I therefore put the drawing itself into a file-local function, DrawGridLines, which takes the light and the heavy width as doubles. DrawNetFrame calls it with penFactor and twice penFactor, and DrawNetGrid calls it with DrawWidth and twice DrawWidth.

That keeps the contract of DrawNetGrid, which says that the 30 and 60 lines are twice as wide as the base width on the surface. A caller that uses it directly gets exactly the widths it gets today. Those diagrams may well have the same mismatch on paper if they set DrawWidth from a fractional factor first, but that has to be checked in their own code, and this function has no means of correcting it.

I considered making DrawNetFrame set DrawWidth to twice penFactor and letting the grid halve it for the light lines. That only moves the rounding error to the light lines: 1.5 would give 3 and then a light width of 1.5 again, but 0.7 would give 1 and a light width of 0.5. It would also break the meaning of DrawWidth for the direct callers. Passing both widths explicitly is simpler and leaves the rounding to SetDrawWidth alone.

The doubling itself goes into a small helper, HeavyWidth, which DrawCircleAndCross, DrawHalfFrame and the grid call in DrawNetFrame all use. The mismatch arose because the same rule was worked out in two ways, so I want one place that states it. For the two frame functions the value passed to SetDrawWidth is the same as before, and DrawHalfFrame still leaves DrawWidth at twice penFactor, as its comment says.

Two details of the grid must survive. DrawWidth has to be left as it was found, so DrawGridLines saves it on entry and restores it at the end; after DrawNetFrame it is still the rounded penFactor. The light lines must not change either, and they do not: setting penFactor directly rounds to the same integer that was previously read back and set again, for example 1 dot at 0.7 and 2 dots at 1.5. The points, the order of the arcs and radii, and the offset arithmetic stay as they are.

There is one visible cost. At 0.7 the light lines are also 1 dot wide, so the 30 and 60 lines no longer stand out from the rest of the grid. The same happens at 0.5, where 2 * 0.5 is 1 and the light width is raised to 1. I accept that, because the primitive circle is only 1 dot wide there, and a grid heavier than the frame misleads more than a grid without emphasis. The comments that describe the grid as taking its base width from DrawWidth inside DrawNetFrame become wrong, so they have to say what happens now.

A test should draw the frame with the grid at factors 0.7, 1.5 and 2.4 and check that the 30 and 60 lines are 1, 3 and 5 dots wide, equal to the circle. It should also keep a whole factor such as 2.0, where the heavy lines are 4 dots both before and after. A further check should set DrawWidth to 2, call DrawNetGrid directly, and expect light lines of 2, heavy lines of 4 and a DrawWidth of 2 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sets up and draws the net frame through the DrawingSurface's scale-mode and pen calls. PenFactor
  * and ScaleForNet fix the coordinate system that the drawing functions assume: centre at (0, 0)
- * and a primitive circle of radius NetRadius. DrawNetFrame calls the others in an order that
- * leaves the grid drawn at penFactor.
+ * and a primitive circle of radius NetRadius. DrawNetFrame passes the unrounded penFactor to the
+ * grid, so that the heavy grid lines come out exactly as wide as the circle and the cross.
  */
 #include "diagrams/net_drawing.h"
 
@@ -14,6 +14,59 @@
 #include <array>
 
 namespace NetDrawing {
+
+namespace {
+
+// The width of the frame and of the emphasised grid lines. SetDrawWidth rounds to whole dots, so
+// the doubling has to come first: 2 × 1.5 is 3 dots, but 1.5 rounded and then doubled is 4.
+double HeavyWidth(float penFactor) {
+    return 2.0 * penFactor;
+}
+
+// The polar grid centred at (ox, oy): the 30 and 60 lines at heavyWidth, the others at
+// lightWidth. DrawWidth is left as it was.
+void DrawGridLines(DrawingSurface& surface, float ox, float oy, double lightWidth,
+                   double heavyWidth) {
+    const int previousWidth = surface.DrawWidth();
+    const std::array<QString, 2> directions{QStringLiteral("N"), QStringLiteral("S")};
+    const std::array<QString, 2> sides{QStringLiteral("E"), QStringLiteral("W")};
+    const auto moveTo = [&](const BMPole::NetPoint& p) {
+        surface.SetCurrentX(ox + p.X);
+        surface.SetCurrentY(oy + p.Y);
+    };
+    const auto lineTo = [&](const BMPole::NetPoint& p) { surface.LineTo({ox + p.X, oy + p.Y}); };
+    const auto widthFor = [&](int h) {
+        surface.SetDrawWidth(h == 30 || h == 60 ? heavyWidth : lightWidth);
+    };
+
+    // Circles of constant dip, one quarter per pass.
+    for (const QString& direction : directions)
+        for (const QString& side : sides)
+            for (int h = 10; h <= 80; h += 10) {
+                widthFor(h);
+                // Each arc runs from strike 0 to 90 at this dip in 5-degree steps, giving 19
+                // points, within one of the four quadrants.
+                moveTo(BMPole::OrientationToNet(0, side, h, direction));
+                for (int s = 0; s <= 90; s += 5)
+                    lineTo(BMPole::OrientationToNet(s, side, h, direction));
+            }
+
+    // Radii of constant strike, from the circle of dip 10 out to the rim.
+    for (const QString& direction : directions)
+        for (const QString& side : sides)
+            for (int h = 10; h <= 80; h += 10) {
+                widthFor(h);
+                // Starting at dip 10 stops the radii at that circle instead of meeting in the
+                // centre; each has points at dip 10, 20 … 90.
+                moveTo(BMPole::OrientationToNet(h, side, 10, direction));
+                for (int t = 10; t <= 90; t += 10)
+                    lineTo(BMPole::OrientationToNet(h, side, t, direction));
+            }
+
+    surface.SetDrawWidth(previousWidth);
+}
+
+} // namespace
 
 float PenFactor(DrawingSurface& surface, bool toPrinter) {
     if (!toPrinter)
@@ -49,7 +102,7 @@
 void DrawCircleAndCross(DrawingSurface& surface, float penFactor) {
     const double r = BMMain::NetRadius;
     surface.SetForeColor(0);
-    surface.SetDrawWidth(2 * penFactor);
+    surface.SetDrawWidth(HeavyWidth(penFactor));
     surface.Circle({0, 0}, r);
     // The second point is a Step of 2r from the first, which spans the full diameter.
     surface.Line({-r, 0}, Step(2 * r, 0));
@@ -60,7 +113,7 @@
 void DrawHalfFrame(DrawingSurface& surface, float penFactor) {
     const double r = BMMain::NetRadius;
     surface.SetForeColor(0);
-    surface.SetDrawWidth(2 * penFactor);
+    surface.SetDrawWidth(HeavyWidth(penFactor));
     surface.Circle({0, 0}, r, std::nullopt, 0.0, double(BMPole::kPi));
     surface.Line({-r, 0}, Step(2 * r, 0));
     // y grows southwards, so −r reaches north. Unlike DrawCircleAndCross, this leaves DrawWidth at
@@ -80,51 +133,17 @@
 
 void DrawNetFrame(DrawingSurface& surface, float penFactor, bool grid) {
     DrawCircleAndCross(surface, penFactor);
-    // The grid reads DrawWidth as its base width, which DrawCircleAndCross has just set to
-    // penFactor.
+    // Not DrawNetGrid: it would double DrawWidth, which holds penFactor already rounded to whole
+    // dots, and its 30 and 60 lines could then differ from the circle by a dot.
     if (grid)
-        DrawNetGrid(surface, 0, 0);
+        DrawGridLines(surface, 0, 0, penFactor, HeavyWidth(penFactor));
     DrawNorthMark(surface);
 }
 
 void DrawNetGrid(DrawingSurface& surface, float ox, float oy) {
+    // The caller's DrawWidth is the base width here, in whole dots.
     const int width = surface.DrawWidth();
-    const std::array<QString, 2> directions{QStringLiteral("N"), QStringLiteral("S")};
-    const std::array<QString, 2> sides{QStringLiteral("E"), QStringLiteral("W")};
-    const auto moveTo = [&](const BMPole::NetPoint& p) {
-        surface.SetCurrentX(ox + p.X);
-        surface.SetCurrentY(oy + p.Y);
-    };
-    const auto lineTo = [&](const BMPole::NetPoint& p) { surface.LineTo({ox + p.X, oy + p.Y}); };
-    const auto widthFor = [&](int h) {
-        surface.SetDrawWidth(h == 30 || h == 60 ? 2 * width : width);
-    };
-
-    // Circles of constant dip, one quarter per pass.
-    for (const QString& direction : directions)
-        for (const QString& side : sides)
-            for (int h = 10; h <= 80; h += 10) {
-                widthFor(h);
-                // Each arc runs from strike 0 to 90 at this dip in 5-degree steps, giving 19
-                // points, within one of the four quadrants.
-                moveTo(BMPole::OrientationToNet(0, side, h, direction));
-                for (int s = 0; s <= 90; s += 5)
-                    lineTo(BMPole::OrientationToNet(s, side, h, direction));
-            }
-
-    // Radii of constant strike, from the circle of dip 10 out to the rim.
-    for (const QString& direction : directions)
-        for (const QString& side : sides)
-            for (int h = 10; h <= 80; h += 10) {
-                widthFor(h);
-                // Starting at dip 10 stops the radii at that circle instead of meeting in the
-                // centre; each has points at dip 10, 20 … 90.
-                moveTo(BMPole::OrientationToNet(h, side, 10, direction));
-                for (int t = 10; t <= 90; t += 10)
-                    lineTo(BMPole::OrientationToNet(h, side, t, direction));
-            }
-
-    surface.SetDrawWidth(width);
+    DrawGridLines(surface, ox, oy, width, 2 * width);
 }
 
 } // namespace NetDrawing
